The case tables in these navigation tests are hard to read and easy to break. Their rows are bare positional values, so a trailing true, false or number only makes sense after looking up the struct. The inputs-hash test also recognises one row by comparing its label text, so rewording that label changes what the test does. The nearest-point test repeats the query of its wall row after the loop just to check one more thing. Each row should say what its values mean and carry its own special conditions, with the same cases and checks as today.

I start with the inputs-hash test, because its problem is more than style. The loop builds a copy of the settings called base, then compares std::string(c.what) with "a box on an excluded layer" and, on a match, gives base a layerMask of ~(1u << 5). The label is otherwise only text for SCOPED_TRACE. Here it also decides which mask the first hash is taken with.

That link is invisible from the row itself. Suppose someone rewords the label to "a box on layer 5 when it is excluded". The comparison no longer matches, so base keeps the default layerMask while the row's lambda still sets s.layerMask to ~(1u << 5). The hash before the change then uses one mask and the hash after it uses another. InputsHash is documented as a digest of the geometry and every setting, so the two values would differ and the row, which expects false, would fail for a reason unrelated to the added box.

The mask is really a precondition of that row, so it belongs in the row. I give Case a layerMask field whose default is NavMeshSettings{}.layerMask, and only the excluded-layer row overrides it, with ~(1u << 5). The loop assigns c.layerMask to the settings before the first hash and has no special case left. The row's lambda then only adds box "L" and puts it on layer 5.

For that row the values stay as they are today. Under the present lines, the first hash uses mask ~(1u << 5) through base, and the second uses the same mask because the lambda sets it on s. Under the new lines, both hashes use the one settings object, which holds ~(1u << 5) from the start. In both versions the added box on layer 5 is the only difference between the two hashes, and the expected answer is still false.

For any other row, say "agent radius", the present lines hash the default settings, set s.agentRadius to 0.6f and hash again, expecting a difference. The new lines do the same, since c.layerMask is the default mask and assigning it changes nothing. The "thread count" row likewise still goes from the default settings to bakeThreads = 3 and still expects equal hashes.

The comment beside base says that excluding an empty layer must not change the hash by itself. I do not want to keep that sentence. No row checks it, and it sits badly with a digest that covers every setting. The useful part of the thought is that both hashes must see the same mask, and that goes next to the new field.

The second awkwardness in this table is the lambda signature. Every row takes NavWorld&, SceneObject& and NavMeshSettings&, yet each one that does anything touches one or two of them and leaves the rest unnamed. I group the three into a small struct, HashInputs, which owns the world, the ground, the box and the settings. Its Hash() replaces the local hashOf lambda. A row then reads in.settings.cellSize = 0.3f or in.box.GetTransform() and so on, and the part that matters stands out.

Member order matters in that struct. NavWorld has to exist before Box is called on it, and the ground should be created before the box, as the loop does now. Non-static members are initialised in declaration order, so declaring w, ground, box and settings in that sequence gives the same construction order. The references stay valid because the world owns the objects and lives in the same struct, and each iteration creates a fresh HashInputs, so no row sees another row's changes.

The nearest-point test has a milder form of the same fault. Its table has the row "inside the wall", which queries {0, 0, 0} with a reach of 2. After the loop the test makes exactly that query again into a separate NavHit called wall, only to check that the absolute x of the hit is at least 0.5. The condition belongs to the row but lives outside the table, because the struct has nowhere to put it.

I add a field minAbsX with a default of 0 and set it to 0.5f in the wall row. The loop then checks std::abs(hit.position.x) against c.minAbsX for every found point. For the wall row this is the same comparison on the same query as before. For the ground row at x = 5 the bound is 0, which any absolute value satisfies, so nothing new is demanded there. The check comes after the early continue, so rows that expect a miss never look at the hit.

With optional fields in the structs, positional rows would become even harder to read, so I write the rows of all three tables with designated initializers. A row then ends in .found = false or .mentions = "too large" instead of a bare value. The language version allows it: World.h already uses concepts and requires clauses, so the program builds as C++20. The initializers have to follow the declaration order, and the compiler rejects a row that does not.

I considered turning the tables into value-parameterised gtest suites. That would report each row as its own test, but it would also change the test names and need a name generator, since the labels contain spaces. It would not remove the comparison with the label either; the mask would still have to move into the row. Keeping the loops with SCOPED_TRACE leaves the test names alone and solves the actual problem. I also considered a separate bool such as excludeLayer5, but a mask field states the value directly and serves a later row with another mask.

The bad-settings table needs the least. Its loop treats all rows alike, so only the rows change, with .what, .set and .mentions naming the three parts. The assignments stay identical, including the combined one of agentHeight = 100 with cellHeight = 0.1f, and so do the expected message fragments.

Since these are tests, the thing to guard is that no check is lost. The nearest-point table keeps its 7 rows, the hash table its 11 and the bad-settings table its 7, with the same inputs and the same expected answers. The only query that disappears is the duplicate one from the wall's centre, and its 0.5 bound now applies to the row that already makes that query. A useful check in review is to reword any label and confirm that only the trace text changes.

@@ -83,17 +83,20 @@
     Vector3 point;
     float maxDistance;
     bool found;
+    // Least distance of the found point from the plane x = 0, which runs through the wall.
+    float minAbsX = 0;
   };
   // The pair at 3 m height shows that the limit is on the full distance, height included. NaN and
   // a negative distance are answered with false like any other miss.
   const Case cases[] = {
-      {"on the ground", {5, 0, -5}, 0.5f, true},
-      {"3 m above the ground, looking 1 m", {5, 3, -5}, 1.0f, false},
-      {"3 m above the ground, looking 4 m", {5, 3, -5}, 4.0f, true},
-      {"inside the wall", {0, 0, 0}, 2.0f, true},
-      {"far off the ground", {60, 0, 60}, 5.0f, false},
-      {"not a number", {std::nanf(""), 0, 0}, 5.0f, false},
-      {"negative distance", {5, 0, -5}, -1.0f, false},
+      {.what = "on the ground", .point = {5, 0, -5}, .maxDistance = 0.5f, .found = true},
+      {.what = "3 m above the ground, looking 1 m", .point = {5, 3, -5}, .maxDistance = 1.0f, .found = false},
+      {.what = "3 m above the ground, looking 4 m", .point = {5, 3, -5}, .maxDistance = 4.0f, .found = true},
+      // There is no mesh at the wall's centre, so the answer has to be pushed out to one side.
+      {.what = "inside the wall", .point = {0, 0, 0}, .maxDistance = 2.0f, .found = true, .minAbsX = 0.5f},
+      {.what = "far off the ground", .point = {60, 0, 60}, .maxDistance = 5.0f, .found = false},
+      {.what = "not a number", .point = {std::nanf(""), 0, 0}, .maxDistance = 5.0f, .found = false},
+      {.what = "negative distance", .point = {5, 0, -5}, .maxDistance = -1.0f, .found = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,12 +107,8 @@
     EXPECT_LE(hit.distance, c.maxDistance);
     EXPECT_NE(hit.polygon, 0u);
     EXPECT_NEAR(hit.position.y, 0.0f, 0.15f);
-  }
-  NavHit wall;
-  // Asked from the wall's centre, where there is no mesh, so the answer has to be pushed out to
-  // one side.
-  ASSERT_TRUE(mesh->SamplePosition({0, 0, 0}, 2.0f, wall));
-  EXPECT_GE(std::abs(wall.position.x), 0.5f) << "the mesh keeps the agent radius from the wall";
+    EXPECT_GE(std::abs(hit.position.x), c.minAbsX) << "the mesh keeps the agent radius from the wall";
+  }
 }
 
 TEST_F(NavBakeTest, RandomPointsAreOnTheMeshInsideTheRadiusAndReachable) {
@@ -169,6 +168,21 @@
   }
 }
 
+// Everything the inputs hash is taken from: a fresh world with a box on a ground, and the settings.
+// The members are initialised in this order, so the world exists before its objects.
+struct HashInputs {
+  NavWorld w;
+  SceneObject& ground = w.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+  SceneObject& box = w.Box("Box", {0, 0.5f, 0}, {2, 1, 2});
+  NavMeshSettings settings;
+
+  // Collects the geometry again on each call, because the world may have changed since the last
+  // one. The mask is used for that collection too, not only as part of the settings.
+  uint64_t Hash() {
+    return NavMeshBuilder::InputsHash(NavGeometry::FromWorld(*w.world, nullptr, settings.layerMask), settings);
+  }
+};
+
 // What enters the inputs hash: static geometry and settings do; triggers, bodies, excluded layers don't.
 TEST(NavInputsTest, HashFollowsStaticGeometryAndSettingsOnly) {
   // Each row applies one change to a fresh world, its box or the settings, and says whether the
@@ -176,45 +190,50 @@
   // mesh taken for current.
   struct Case {
     const char* what;
-    std::function<void(NavWorld&, SceneObject& box, NavMeshSettings&)> change;
+    std::function<void(HashInputs&)> change;
     bool changes;
+    // In force for the hash before the change as well as the one after, so the change is all that
+    // could make a difference.
+    uint32_t layerMask = NavMeshSettings{}.layerMask;
   };
   const Case cases[] = {
-      {"nothing", [](NavWorld&, SceneObject&, NavMeshSettings&) {}, false},
-      {"box moved 1 cm", [](NavWorld&, SceneObject& b, NavMeshSettings&) { b.GetTransform().SetPosition({0.01f, 0.5f, 0}); }, true},
-      {"box resized", [](NavWorld&, SceneObject& b, NavMeshSettings&) { b.GetComponent<BoxCollider>()->SetSize({2, 1.5f, 2}); }, true},
-      {"box turned", [](NavWorld&, SceneObject& b, NavMeshSettings&) { b.GetTransform().SetRotation(Quaternion::Euler(0, 10, 0)); }, true},
-      {"box collider disabled", [](NavWorld&, SceneObject& b, NavMeshSettings&) { b.GetComponent<BoxCollider>()->SetEnabled(false); }, true},
-      {"agent radius", [](NavWorld&, SceneObject&, NavMeshSettings& s) { s.agentRadius = 0.6f; }, true},
-      {"cell size", [](NavWorld&, SceneObject&, NavMeshSettings& s) { s.cellSize = 0.3f; }, true},
-      {"thread count", [](NavWorld&, SceneObject&, NavMeshSettings& s) { s.bakeThreads = 3; }, false},
-      {"a trigger added", [](NavWorld& w, SceneObject&, NavMeshSettings&) { w.Box("T", {3, 1, 3}, {1, 1, 1}).GetComponent<BoxCollider>()->SetTrigger(true); }, false},
-      {"a rigid body added", [](NavWorld& w, SceneObject&, NavMeshSettings&) { w.Box("R", {3, 1, 3}, {1, 1, 1}).AddComponent<Rigidbody>(); }, false},
-      {"a box on an excluded layer", [](NavWorld& w, SceneObject&, NavMeshSettings& s) {
-         s.layerMask = ~(1u << 5);
-         w.Box("L", {3, 1, 3}, {1, 1, 1}).SetLayer(5);
-       }, false},
-  };
-  // Collects the geometry again on each call, because the world may have changed since the last
-  // one. The mask is used for that collection too, not only as part of the settings.
-  auto hashOf = [](NavWorld& w, const NavMeshSettings& s) {
-    return NavMeshBuilder::InputsHash(NavGeometry::FromWorld(*w.world, nullptr, s.layerMask), s);
+      {.what = "nothing", .change = [](HashInputs&) {}, .changes = false},
+      {.what = "box moved 1 cm",
+       .change = [](HashInputs& in) { in.box.GetTransform().SetPosition({0.01f, 0.5f, 0}); },
+       .changes = true},
+      {.what = "box resized",
+       .change = [](HashInputs& in) { in.box.GetComponent<BoxCollider>()->SetSize({2, 1.5f, 2}); },
+       .changes = true},
+      {.what = "box turned",
+       .change = [](HashInputs& in) { in.box.GetTransform().SetRotation(Quaternion::Euler(0, 10, 0)); },
+       .changes = true},
+      {.what = "box collider disabled",
+       .change = [](HashInputs& in) { in.box.GetComponent<BoxCollider>()->SetEnabled(false); },
+       .changes = true},
+      {.what = "agent radius", .change = [](HashInputs& in) { in.settings.agentRadius = 0.6f; }, .changes = true},
+      {.what = "cell size", .change = [](HashInputs& in) { in.settings.cellSize = 0.3f; }, .changes = true},
+      {.what = "thread count", .change = [](HashInputs& in) { in.settings.bakeThreads = 3; }, .changes = false},
+      {.what = "a trigger added",
+       .change = [](HashInputs& in) {
+         in.w.Box("T", {3, 1, 3}, {1, 1, 1}).GetComponent<BoxCollider>()->SetTrigger(true);
+       },
+       .changes = false},
+      {.what = "a rigid body added",
+       .change = [](HashInputs& in) { in.w.Box("R", {3, 1, 3}, {1, 1, 1}).AddComponent<Rigidbody>(); },
+       .changes = false},
+      {.what = "a box on an excluded layer",
+       .change = [](HashInputs& in) { in.w.Box("L", {3, 1, 3}, {1, 1, 1}).SetLayer(5); },
+       .changes = false,
+       .layerMask = ~(1u << 5)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    NavWorld w;
-    w.Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    SceneObject& box = w.Box("Box", {0, 0.5f, 0}, {2, 1, 2});
-    NavMeshSettings s;
-    // Excluding a layer that holds nothing must not change the hash by itself.
-    NavMeshSettings base = s;
-    // The hash before the change gets the same mask as the one after, so the added box is all that
-    // could make a difference.
-    if (std::string(c.what) == "a box on an excluded layer") base.layerMask = ~(1u << 5);
+    HashInputs in;
+    in.settings.layerMask = c.layerMask;
     // Must be taken before the change is applied, as both hashes read the same world.
-    uint64_t before = hashOf(w, base);
-    c.change(w, box, s);
-    EXPECT_EQ(hashOf(w, s) != before, c.changes);
+    uint64_t before = in.Hash();
+    c.change(in);
+    EXPECT_EQ(in.Hash() != before, c.changes);
   }
 }
 
@@ -273,13 +292,17 @@
   // own row because comparisons with it are false, so a plain check against a lower bound would
   // let it through.
   const Case cases[] = {
-      {"negative radius", [](NavMeshSettings& s) { s.agentRadius = -1; }, "agentRadius"},
-      {"zero height", [](NavMeshSettings& s) { s.agentHeight = 0; }, "agentHeight"},
-      {"vertical slope", [](NavMeshSettings& s) { s.agentMaxSlope = 90; }, "agentMaxSlope"},
-      {"tiny cells", [](NavMeshSettings& s) { s.cellSize = 0.001f; }, "cellSize"},
-      {"tiles of 4 cells", [](NavMeshSettings& s) { s.tileSize = 4; }, "tileSize"},
-      {"height beyond the voxel range", [](NavMeshSettings& s) { s.agentHeight = 100; s.cellHeight = 0.1f; }, "too large"},
-      {"NaN climb", [](NavMeshSettings& s) { s.agentMaxClimb = std::nanf(""); }, "agentMaxClimb"},
+      {.what = "negative radius", .set = [](NavMeshSettings& s) { s.agentRadius = -1; }, .mentions = "agentRadius"},
+      {.what = "zero height", .set = [](NavMeshSettings& s) { s.agentHeight = 0; }, .mentions = "agentHeight"},
+      {.what = "vertical slope", .set = [](NavMeshSettings& s) { s.agentMaxSlope = 90; }, .mentions = "agentMaxSlope"},
+      {.what = "tiny cells", .set = [](NavMeshSettings& s) { s.cellSize = 0.001f; }, .mentions = "cellSize"},
+      {.what = "tiles of 4 cells", .set = [](NavMeshSettings& s) { s.tileSize = 4; }, .mentions = "tileSize"},
+      {.what = "height beyond the voxel range",
+       .set = [](NavMeshSettings& s) { s.agentHeight = 100; s.cellHeight = 0.1f; },
+       .mentions = "too large"},
+      {.what = "NaN climb",
+       .set = [](NavMeshSettings& s) { s.agentMaxClimb = std::nanf(""); },
+       .mentions = "agentMaxClimb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
